The command line test is meant to prove that a command asked for help or its version, or given an argument it cannot use, does nothing in its working directory. That proof has holes. A hidden file or a link to a missing target left there goes unnoticed. If the temporary directory cannot be created, the command runs in the test's own current directory, and that directory is judged instead. The test should notice such leftovers, stop with the reason when it has no directory to work in, and pin down which kinds of leftover it recognises.

The last check in `arguments()` carries the claim that nothing was done: no journal, no database, no export file. It lists the working directory with `QDir::AllEntries | QDir::NoDotAndDotDot` and expects an empty `QStringList`. The name `AllEntries` suggests more than it delivers. It stands for directories, files and drives, but it does not switch on `QDir::Hidden` or `QDir::System`. Without those two filters, `entryList` silently skips some things that can really be in the directory.

On Unix the skipped entries are the ones a misbehaving command could plausibly leave. A name with a leading dot counts as hidden, so a lock file or a half-written temporary file can easily fall into that group. A symbolic link whose target does not exist counts as a system entry, and so do sockets and pipes. For a check whose only purpose is to prove that a directory is empty, skipping any of them makes the result too optimistic.

Suppose a command creates `.journal.lock` before it looks at its arguments, then prints the right error and exits with the right status. The present listing returns an empty list, which equals `QStringList()`, and the row passes. With `QDir::Hidden` in the filter, the listing returns a list holding `.journal.lock`, and the comparison fails and shows an unexpected entry. A plain `journal.db` is found by both filters, which is why the gap is easy to overlook.

The second weakness is at the start of the same function. `work` is constructed and its path is handed to `setWorkingDirectory` without asking whether the directory exists. When `QTemporaryDir` cannot create its directory, for example because the temporary location is full or read-only, `path()` returns an empty string. `QProcess` takes an empty working directory to mean the one of the calling process, so the command runs wherever the test was started. `QDir` also reads an empty path as the current directory, so the final listing describes that place too.

The outcome is then misleading in either direction. If the current directory holds build products, the last comparison fails and blames a command that did nothing wrong. If it happens to be empty, the row passes although the isolation it relies on was never there. Worse, a command that does go to work would write its files next to the test. Checking `work.isValid()` right after construction, and reporting `work.errorString()`, stops the row before any command is started and names the actual cause.

For the listing I could simply add the two filters to the existing call. I prefer a small function, `directoryContents`, because the filter is exactly the part that was wrong and I want to test it directly. None of the commands should leave a hidden file, so the rows that run them cannot show whether the check would notice one. If the filter stayed inline, a test of it would have to repeat the flags, and the two copies could drift apart. The function sits in an unnamed namespace, since only this test needs it.

That direct test is `leftovers()`, with one row for each kind of entry. It makes its own temporary directory, first confirms that `directoryContents` reports it as empty, then creates one entry and expects a list with precisely that name. The first comparison matters because `QDir::Hidden` could be suspected of bringing back the `.` and `..` entries. `QDir::NoDotAndDotDot` stays in the filter, and the test shows that it still does its work.

The rows cover a plain file, a hidden file, a directory and a hidden directory, plus a link to nothing. The plain ones already work with the present filter, and they guard against a later filter that gains one kind and loses another. For the link, `QFile::link` points `journal.link` at a name that is never created. The present filter gives an empty list for that directory, while the new one gives `journal.link`. I keep that row to Unix, because shortcut files on Windows follow different rules and would make the row test something else.

The stricter check applies to every row of `arguments()`, so I have to consider whether it could reject a command that behaves correctly today. A command that only prints help, its version or an error has no reason to put a hidden file into its working directory, and the comment above the check already states that nothing is done. The commands therefore probably pass unchanged. If one of them did leave a dot file behind, that would be the very fault this check exists to find, not a reason to relax it.

The comparisons of standard output and standard error need no change, because neither weakness lies in them. The comment at the top of the file says that each command runs in an empty working directory, and it should now also say that the directory must stay empty. The comment on the final check should mention hidden files as well, so that the filters do not look accidental to the next reader. The only new header is `QFile`, which `leftovers()` uses to create the file and the link.

@@ -1,7 +1,8 @@
 // The commands read their arguments one way: --help and --version on standard output with
 // status 0, an argument they cannot use on standard error with the usage and status 2. Each
-// command is run as its own program, in an empty working directory.
+// command is run as its own program, in an empty working directory that it must leave empty.
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -9,13 +10,62 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Everything in a directory, with what QDir::AllEntries alone passes over: hidden entries, and
+// on Unix links to nothing, sockets and pipes.
+QStringList directoryContents(const QString& path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+} // namespace
+
 class CommandLineTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void leftovers_data();
+    void leftovers();
     void arguments_data();
     void arguments();
 };
+
+void CommandLineTest::leftovers_data()
+{
+    QTest::addColumn<QString>("kind"); // file, directory or link; the link leads to nothing
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("file") << u"file"_s << u"journal.db"_s;
+    QTest::newRow("hidden file") << u"file"_s << u".journal.lock"_s;
+    QTest::newRow("directory") << u"directory"_s << u"export"_s;
+    QTest::newRow("hidden directory") << u"directory"_s << u".export"_s;
+#ifdef Q_OS_UNIX
+    QTest::newRow("link to nothing") << u"link"_s << u"journal.link"_s;
+#endif
+}
+
+// What a command could leave behind is seen by the check in arguments().
+void CommandLineTest::leftovers()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, name);
+    const QTemporaryDir work;
+    QVERIFY2(work.isValid(), qPrintable(work.errorString()));
+    QCOMPARE(directoryContents(work.path()), QStringList());
+    const QString path = work.filePath(name);
+
+    if (kind == u"file"_s) {
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    } else if (kind == u"directory"_s) {
+        QVERIFY(QDir().mkdir(path));
+    } else {
+        QVERIFY(QFile::link(work.filePath(u"missing"_s), path));
+    }
+
+    QCOMPARE(directoryContents(work.path()), QStringList{name});
+}
 
 void CommandLineTest::arguments_data()
 {
@@ -65,6 +115,8 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
     const QTemporaryDir work;
+    // Without a directory the path is empty, and the command would run in the current one.
+    QVERIFY2(work.isValid(), qPrintable(work.errorString()));
     QProcess command;
     command.setWorkingDirectory(work.path());
 
@@ -83,8 +135,8 @@
         QCOMPARE(standardError, QString());
     else
         QVERIFY2(standardError.startsWith(err + u"\nUsage: "_s + program), qPrintable(standardError));
-    // Nothing was done: no journal, no database, no export file.
-    QCOMPARE(QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    // Nothing was done: no journal, no database, no export file, and no hidden file either.
+    QCOMPARE(directoryContents(work.path()), QStringList());
 }
 
 QTEST_GUILESS_MAIN(CommandLineTest)
